The instruction viewer's tests check the tour only piecemeal. The straight tour compares the page number with the picture on the way forward but not on the way back, and the restart test never looks at the buttons on page 2. No test reverses direction and then reverses again at an end of the tour. When a page picture cannot be loaded, nothing says what the picture box still shows. Please have these tests check the tour's full state at the pages they reach, cover changes of direction at both ends and in the middle, and pin the picture after a failed load.

The tour has a small state: the page number the window holds, the picture in `Picture1`, and whether "<<Prev" and "Next>>" are shown and enabled. The present checks split that state up. `expectSteps` covers the two buttons and takes its expectations as two booleans, `pageShown()` covers the picture, and `w.page()` is compared separately where a test happens to do so.

Because the pieces are separate, tests leave some of them out. In the straight tour, the forward loop checks the picture, `w.page()` and the buttons, while the backward loop checks only the picture and the buttons. A "<<Prev" handler that showed the right picture but left a wrong number behind would be noticed only through a later wrong picture, not at the step that went wrong.

The restart test has a similar hole. After "Visual Tour" it checks picture 1 and the buttons, then presses "Next>>" and checks only that picture 2 is shown. Whether "<<Prev" comes back to life on page 2 after a restart is not asserted there, although a restart from page 15 is exactly where both buttons have to change.

The two booleans are also redundant. During the tour the page decides them: "<<Prev" is enabled when `page > 1`, and "Next>>" when the page is below `kPageCount`. The callers already pass `page < 15` or `page > 1`, or literals that amount to the same. I prefer one helper that takes the page and derives the rest, so a caller cannot state a page and a button state that disagree.

So `expectTourAt(page)` replaces `expectSteps`. It finds the open window, compares `page()` and `pageShown()` with the expected page, and requires both step buttons to be shown with the derived enabled states. It also requires "Visual Tour" and "Close" to be showing. That last part is safe to expect, because the window class keeps control objects only for the two step buttons and the picture box, so its handlers have nothing with which to hide the other two.

The helper looks the window up with `ui::Find` rather than taking a reference. Tests that have no use for the reference can then drop it, and a window that is unexpectedly gone gives a clear failure instead of a read through a stale object. The lookup uses `ASSERT_NE`, which leaves only the helper when it fails, and that is enough to protect the dereference on the following line.

Several tests also need to start from a given page, and they get there in two ways: a counted loop in the restart test and a `while` on `w.page()` in the broken-page test. The `while` would never end if "Next>>" stopped raising the number. `tourTo(page)` presses "Visual Tour", presses "Next>>" a counted number of times and then checks the arrival, so a stuck tour fails instead of hanging.

Take page 14 on the way back as an example. Under the present lines the loop checks that picture 14 is shown and calls `expectSteps(true, true)`. Under the new lines `expectTourAt(14)` makes the same three comparisons, requires `page()` to be 14, and requires the other two buttons to be showing. At page 1 the derived states are `false` for "<<Prev" and `true` for "Next>>", the same values that `expectSteps(page > 1, true)` gives now.

At the far end the straight tour already tries a click on "Next>>" on page 15 and expects it to be refused. I want the mirror image on page 1, where "<<Prev" is disabled and a click must not be taken. The test window system refuses clicks on disabled controls, so this follows from the state that has just been checked, and it makes both ends equally explicit.

Changes of direction need cases of their own. The straight tour reverses once, at page 15, and never goes forward again afterwards. I describe a walk as data: a starting page, then a list of buttons with the page each one leads to. The walks go back and forth around page 7, leave page 15 and return to it, leave page 1 and return to it, and restart between steps. After each press the complete state is checked.

The expected pages are written out in the table. The alternative is a little model that adds or subtracts one and clamps at the ends, but that would repeat the handlers' own logic and could share their mistakes. With the table, the walk from page 14 reads as 15, 14, 15, 1, and a reader can verify it by eye. A trace naming the button and page tells which step failed, since all the assertions sit in one helper.

These walks should hold with the program as it is. Each single transition has a counterpart in the straight tour or in the restart test, and the window keeps only the page number and the control states between clicks. Page 14 reached backwards from 15 has the same number and the same enabled buttons as page 14 reached from 13, so pressing "Next>>" there should behave alike.

The failed load has one more gap. The test already says that the page number changes before the load, and it checks the button opposite the one pressed, but it says nothing about the picture. The test window system replaces a recorded picture only when it accepts the bytes, so a missing file or a file that is no bitmap leaves the old one. For "Next>>" from page 4 with picture 5 missing, `page()` is 5 while the box still holds picture 4. For "Visual Tour" without picture 1, the recorded picture is still empty, which means the design's own page.

I capture that picture just before the file is broken and compare it after the process has ended, which covers both situations without a branch. I do not assert the state of the pressed button itself after a failure, because that depends on the order of steps inside the handler, which would still have to be checked. The restart test keeps its `ASSERT_EQ` on the starting page, so it still stops early when the tour never got there.

@@ -43,13 +43,29 @@
                 return page;
         return 0;
     }
-    // "<<Prev" and "Next>>": shown and enabled as expected.
-    void expectSteps(bool prevEnabled, bool nextEnabled)
-    {
+    // The whole state of the tour at `page`: its number and picture, "<<Prev"
+    // and "Next>>" shown, each enabled when there is a page that way, and
+    // "Visual Tour" and "Close" still there.
+    void expectTourAt(int page)
+    {
+        const frmInstruction* w = ui::Find<frmInstruction>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->page(), page);
+        EXPECT_EQ(pageShown(), page);
         EXPECT_TRUE(viewer().showing("cmdPrev"));
         EXPECT_TRUE(viewer().showing("cmdNext"));
-        EXPECT_EQ(viewer().control("cmdPrev").enabled, prevEnabled);
-        EXPECT_EQ(viewer().control("cmdNext").enabled, nextEnabled);
+        EXPECT_EQ(viewer().control("cmdPrev").enabled, page > 1);
+        EXPECT_EQ(viewer().control("cmdNext").enabled, page < frmInstruction::kPageCount);
+        EXPECT_TRUE(viewer().showing("cmdVisual"));
+        EXPECT_TRUE(viewer().showing("cmdOK"));
+    }
+    // Starts the tour and steps forward to `page`.
+    void tourTo(int page)
+    {
+        press("cmdVisual");
+        for (int shown = 1; shown < page; ++shown)
+            press("cmdNext");
+        expectTourAt(page);
     }
     // The state the viewer opens in: the design page, only "Visual Tour" and
     // "Close".
@@ -74,25 +90,21 @@
 
 TEST_F(InstructionViewerTest, TourStepsThroughEveryPageBothWays)
 {
-    frmInstruction& w = open();
-    press("cmdVisual");
-    EXPECT_EQ(pageShown(), 1);
-    expectSteps(false, true);
+    open();
+    tourTo(1);
 
     for (int page = 2; page <= 15; ++page) {
         SCOPED_TRACE(page);
         press("cmdNext");
-        EXPECT_EQ(pageShown(), page);
-        EXPECT_EQ(w.page(), page);
-        expectSteps(true, page < 15);
+        expectTourAt(page);
     }
     EXPECT_FALSE(windows.click("frmInstruction", "cmdNext")) << "disabled on page 15";
     for (int page = 14; page >= 1; --page) {
         SCOPED_TRACE(page);
         press("cmdPrev");
-        EXPECT_EQ(pageShown(), page);
-        expectSteps(page > 1, true);
-    }
+        expectTourAt(page);
+    }
+    EXPECT_FALSE(windows.click("frmInstruction", "cmdPrev")) << "disabled on page 1";
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -107,8 +119,7 @@
     windows.window("frmInstruction").focus = viewer().indexOf("cmdNext");
     for (int enter = 0; enter < 20; ++enter)
         windows.pressEnter("frmInstruction");
-    EXPECT_EQ(pageShown(), 15);
-    expectSteps(true, false);
+    expectTourAt(15);
     EXPECT_EQ(viewer().focus, viewer().indexOf("cmdPrev")) << "next in the tab order";
 
     press("cmdPrev");
@@ -142,19 +153,60 @@
 TEST_P(VisualTourRestarts, AtPageOne)
 {
     open();
-    press("cmdVisual");
-    for (int page = 1; page < GetParam(); ++page)
-        press("cmdNext");
+    tourTo(GetParam());
     ASSERT_EQ(pageShown(), GetParam());
 
     press("cmdVisual");
-    EXPECT_EQ(pageShown(), 1);
-    expectSteps(false, true);
-    press("cmdNext");
-    EXPECT_EQ(pageShown(), 2);
+    expectTourAt(1);
+    press("cmdNext");
+    expectTourAt(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromPage, VisualTourRestarts, ::testing::Values(15, 7, 1));
+
+// A button pressed during the tour, and the page it leads to.
+struct Turn {
+    const char* button;
+    int page;
+};
+
+// Turns made one after another, starting at the page `from`.
+struct Walk {
+    const char* name;
+    int from;
+    std::vector<Turn> turns;
+};
+
+void PrintTo(const Walk& walk, std::ostream* os)
+{
+    *os << walk.name;
+}
+
+class TourWalks : public InstructionViewerTest, public ::testing::WithParamInterface<Walk>
+{
+};
+
+TEST_P(TourWalks, EveryTurnLeavesTheStateOfItsPage)
+{
+    open();
+    tourTo(GetParam().from);
+    for (const Turn& turn : GetParam().turns) {
+        SCOPED_TRACE(::testing::Message() << turn.button << " to page " << turn.page);
+        press(turn.button);
+        expectTourAt(turn.page);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+const Walk kWalks[] = {
+    {"BackAndForthInTheMiddle", 7, {{"cmdNext", 8}, {"cmdPrev", 7}, {"cmdPrev", 6}, {"cmdNext", 7}}},
+    {"ReturnsToTheLastPage", 14, {{"cmdNext", 15}, {"cmdPrev", 14}, {"cmdNext", 15}, {"cmdVisual", 1}}},
+    {"ReturnsToTheFirstPage", 2, {{"cmdPrev", 1}, {"cmdNext", 2}, {"cmdPrev", 1}, {"cmdNext", 2}}},
+    {"RestartsBetweenSteps", 3, {{"cmdPrev", 2}, {"cmdVisual", 1}, {"cmdNext", 2}, {"cmdVisual", 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TourWalks, ::testing::ValuesIn(kWalks),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(InstructionViewerTest, CloseAndReopenGivesTheDesignState)
 {
@@ -231,11 +283,9 @@
 {
     const BrokenPage& c = GetParam();
     frmInstruction& w = open();
-    if (c.from > 0) {
-        press("cmdVisual");
-        while (w.page() < c.from)
-            press("cmdNext");
-    }
+    if (c.from > 0)
+        tourTo(c.from);
+    const auto shownBefore = viewer().control("Picture1").picture;
     const fs::path file = programDir() / pageName(c.broken);
     fs::remove(file);
     if (c.notAPicture)
@@ -251,6 +301,9 @@
     EXPECT_NE(text.find(file.string()), std::string::npos) << "the description names the file";
     EXPECT_EQ(host.messages[0].title, "qrx2");
 
+    // The picture box still shows what it showed before the press.
+    EXPECT_EQ(viewer().control("Picture1").picture, shownBefore);
+
     // The page number, and the opposite button, changed before the load.
     EXPECT_EQ(w.page(), c.broken);
     if (std::string_view(c.button) == "cmdNext") {
